HalogenSteering checks the drift in a hand-written step after its case table. That step repeats the setup and the call the loop already makes, and it never looks at the speed that results from a non-zero drift. Make the drift check an ordinary case of the table, judged by the same expectations as the other cases, so that the steering setup is written once. Keep the existing checks.

The loop over cases puts the Halogen into a known state, calls gmEneHalogenSteer and compares the outcome. After the loop, a separate block does the same by hand: it sets vx to 10, vy to 0, the heading to (0, 1), and rate and steer to 0, then steers toward (0, 100) and checks h->vx and h->vy. It stands apart only because the loop always starts with h->vx = h->vy = 0, so the table has no way to express a starting drift.

That split also weakens both halves. The loop checks o->speed.x, but always with a drift that began at 0, so its formula can use nx for both the heading and the drift. The block after the loop has a real drift but never checks the speed. The loop, in turn, only touches the drift indirectly, through the speed.

I give Case a starting x drift that defaults to 0, so the existing rows stay as they are, and I add the old block as a row. A helper that sets up the fields and steers would also remove the repetition, but it would leave two sets of expectations, and the speed would still go unchecked with a drift. A y drift is not needed, because the present block starts vy at 0 as well. The loop already sets every field it steers from before each call, so the position of the new row in the table does not matter.

For the new row, the drift starts at 10 and the player is straight ahead with no rate, so the heading stays (0, 1). Today the block expects vx to be 9.6 and vy to be 1. In the loop, the expected vx is 10 * 0.96 + 0, which is again 9.6, and the expected vy is the y heading, 1. The speed check now applies too and expects 0 * 1.5 + 9.6 * 0.025, which is 0.24. This follows from the rule the test already states: 1.5 times the heading plus 0.025 times the drift. For the row with the player to the right, which ends at a steer of 55, the drift starts at 0. The expected vx is therefore just nx, and the speed formula gives the same value as before. That row now also checks vx and vy directly, in line with the existing comment that after one call the drift equals the new heading.

The remark that the drift began at 0 is no longer true of every row, so the comments have to state the general rule: decay by 0.96 first, then add the new heading. The player's x for the new row stays exactly 0, as in the block, rather than the 0.1 of the neighbouring row, so the steering call gets the same inputs as today. The comparisons stay EXPECT_FLOAT_EQ, which absorbs the rounding between 10 * 0.96f and 9.6f.

@@ -54,8 +54,11 @@
     bool carried;
     int32_t rate0, steer0;
     int32_t rate, steer;
+    float drift = 0;  // the x drift before the step; the y drift starts at 0
   } cases[] = {
       {"straight ahead: unchanged", 0.1f, 100, false, 20, 30, 20, 30},
+      // The heading stays (0, 1), so the drift becomes 10 * 0.96 + 0 = 9.6 in x and 0 + 1 = 1 in y.
+      {"straight ahead: drift decays", 0, 100, false, 0, 0, 0, 0, 10},
       {"to the right: rate up", 100, 0, false, 20, 30, 25, 55},
       {"to the left: rate down", -100, 0, false, 20, 30, 15, 45},
       {"carried: rate down", 100, 0, true, 0, 0, -5, -5},
@@ -70,7 +73,8 @@
     // would feed the next.
     h->dx = 0;
     h->dy = 1;
-    h->vx = h->vy = 0;
+    h->vx = c.drift;
+    h->vy = 0;
     h->rate = c.rate0;
     h->steer = c.steer0;
     gmEneHalogenSteer(h, c.px, c.py, c.carried);
@@ -82,22 +86,16 @@
     // where the old x of 0 would have left co.
     const float nx = 1.0f * s;
     EXPECT_FLOAT_EQ(h->dx, nx);
-    EXPECT_FLOAT_EQ(h->dy, co - nx * s);
-    // Speed is 1.5 times the heading plus 0.025 times the drift. The drift began at 0, so after
-    // one call it equals the new heading.
-    EXPECT_FLOAT_EQ(o->speed.x, nx * 1.5f + nx * 0.025f);
+    const float ny = co - nx * s;
+    EXPECT_FLOAT_EQ(h->dy, ny);
+    // Drift decays by 0.96 before the new heading is added; one that began at 0 equals the new
+    // heading after one call.
+    const float vx = c.drift * 0.96f + nx;
+    EXPECT_FLOAT_EQ(h->vx, vx);
+    EXPECT_FLOAT_EQ(h->vy, ny);
+    // Speed is 1.5 times the heading plus 0.025 times the new drift.
+    EXPECT_FLOAT_EQ(o->speed.x, nx * 1.5f + vx * 0.025f);
   }
-  // Drift decays by 0.96 before the new direction is added.
-  h->vx = 10;
-  h->vy = 0;
-  h->dx = 0;
-  h->dy = 1;
-  // With no rate and the player straight ahead the heading stays (0, 1), so the drift becomes 10 *
-  // 0.96 + 0 = 9.6 in x and 0 + 1 = 1 in y.
-  h->rate = h->steer = 0;
-  gmEneHalogenSteer(h, 0, 100, false);
-  EXPECT_FLOAT_EQ(h->vx, 9.6f);
-  EXPECT_FLOAT_EQ(h->vy, 1.0f);
 }
 
 TEST_F(EneChaseTest, HalogenTurnsItsYawBySteps) {
